When an option is misspelled, the run stops with "unknown argument" and a pointer to --help. The user then has to read the whole help text to find a single wrong letter. If an unknown argument starts with a dash and is only a small slip away from an option's name, relative to that name's length, the error should also say which option was probably meant. This should cover the application's own options as well as the built-in ones. Other unknown arguments should keep today's message, and nothing that is refused today should become accepted.

An argument that matches neither a built-in option nor one of the application's own reaches the last `return fail(...)` in the loop of `parseCommandLine`. That line echoes the argument and points to `--help`, and it says the same thing for a wild guess and for a name with one letter missing. With `--headles`, the error is `unknown argument "--headles" (see --help)`, although the parser knows an option that is a single character away. At that point both `arg` and `appOptions` are in hand, so this is the right place to give a better hint.

The obstacle is that the built-in names do not exist as data. The flags are spelled out in a long `||` condition and then again in a conditional chain that picks the `RunOptions` member. The options with a value are spelled out in a second `||` condition. Nothing can iterate over them, so there is nothing to compare a misspelled name against.

I could add a separate list of names just for the suggestion, but that would be a third spelling of each flag, and a list that is forgotten when an option is added gives hints that are quietly incomplete. The existing comment already warns about that kind of drift: a flag added to the condition but not to the chain would switch on help. I prefer to make the parser itself read the names from tables, so that recognising an option and suggesting it use the same source.

For flags, the table pairs each name with a pointer to a `bool` member of `RunOptions`. The parser looks up `arg`, refuses an inline value and otherwise sets that member. `-h` and `--help` become two entries with the same member, so help no longer needs to be the fallback. The `flag` lambda then has no purpose, because its only work is to check `hasInlineValue` and set the target. The message `option --mute takes no value` for `--mute=1` keeps its wording.

The options with a value need only a list of names, because their handling differs from one to the next: `--size` goes through `parseSize`, for example, while the path options share a branch. I replace the condition that guards the block and leave the branches alone. The comment beside the dump path fallback tells the next maintainer to add a name "in the condition above", which stops being true, so it has to point to the table instead.

For closeness I want an edit distance in which two swapped neighbouring characters count as one mistake. Under a plain insert, drop and replace count, `--siez` is two edits from `--size`, although the typist made one slip. Counting the swap needs the row before the previous one as well, so the function keeps three rows, each as long as the option name plus one. That is a small cost for the most ordinary kind of typo.

The limit has to depend on the length of the name. A flat limit of two edits would offer `--mute` for `--mode`, since only two of the four letters differ, and that hint is more confusing than helpful. I allow one edit for every four characters of the option's name, dashes included, and never more than two. A six-character name such as `--mute` or `--size` therefore tolerates one edit, and `--headless`, with ten characters, tolerates two.

The same rule settles `-h`. Its two characters allow zero edits, so a stray `-x` does not produce a suggestion of `-h`. Without that, almost any unknown single-letter switch would be told that it probably meant help. I also skip arguments that do not start with a dash, because a bare word is more likely a stray value or a file name than a misspelled option.

For `--headles`, the present lines give only the message with `(see --help)`. Under the new lines the lengths differ by one, the limit for `--headless` is two and the distance is one, so the error becomes `unknown argument "--headles" (see --help); did you mean --headless?`. For `--siez`, the swap makes the distance to `--size` one, which is just within its limit, while `--seed` is two away and is left out. `--widescreen` differs from `--fullscreen` in four letters, so its message stays as it is today.

I put the hint after the existing text rather than inside the parentheses. Anything that looks for the present wording within the error still finds it, and an argument with no close match gets exactly the present string. The error is still one line, which matters because the header promises one line that the caller prints on stderr. The hint also passes through `fail` like the rest of the message, so an application's option name gets the same treatment as the echoed argument.

The application's options are candidates too, since the user cannot tell which options belong to the engine. Given an application option called `--start-level`, typing `--start-levl` should suggest it. The built-in names are compared first and only a strictly smaller distance replaces the current best, so a tie goes to the built-in option. That agrees with the order in which the parser tries the names.

Arguments can be arbitrarily long, and the fuzz target feeds this function whatever words it likes. The distance can never be smaller than the difference in length, so I compare the lengths first and run the table only when that difference is within the limit. An argument of a megabyte then costs a few subtractions for each ordinary option name rather than a megabyte of work for each.

One thing I deliberately leave alone is acting on the guess. Treating `--headles` as `--headless` would make the set of accepted options vague, and a script with a typo would appear to work. The result still has `ok` set to false, and the hint is only text. A single-dash form with an inline value, such as `-size=960x640`, is compared with its value attached, so it is too long to match and keeps the plain message.

Tests should pin the full error for `--headles` and `--siez`, and the unchanged one for `--mode`, `-x` and a bare `headless`. One case should pass an application option and misspell it. Because the flag lookup is rewritten, a check that each flag sets its own member and no other is worth having, with both `-h` and `--help` setting `help`. A flag with an inline value, such as `--mute=1`, should still be refused with the "takes no value" message.

@@ -4,7 +4,7 @@
  * accept and reports that one; when an option is repeated, the later value replaces the earlier.
  * The small value parsers write their output only on success, so a refused value never
  * half-changes the options. Built-in options are tried before the application's own, and an
- * argument that is neither is an error.
+ * argument that is neither is an error, which also names the option probably meant if one is close.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -61,6 +61,72 @@
     if (!parseDecimal(text, value) || value < 0.0 || value > MAX_QUIT_AFTER_SECONDS) return false;
     out = value;
     return true;
+}
+
+struct FlagOption {
+    std::string_view name;
+    bool RunOptions::*target;
+};
+
+// The built-in options without a value. The parser and the suggestion for a misspelled name both
+// read this table, so a new flag needs only its line here and in the help text.
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--headless", &RunOptions::headless},
+    {"--fullscreen", &RunOptions::fullscreen},
+    {"--autoplay", &RunOptions::autoplay},
+    {"--mute", &RunOptions::mute},
+    {"--draw-every-frame", &RunOptions::drawEveryFrame},
+    {"--verbose", &RunOptions::verbose},
+    {"--version", &RunOptions::version},
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+};
+
+// The built-in options with a value; parseCommandLine has a branch for each.
+constexpr std::string_view VALUE_OPTIONS[] = {"--size",   "--seed",       "--data-dir", "--resources",
+                                              "--script", "--quit-after", "--dump",     "--renderer"};
+
+// More mistakes than this in one name make a guess, not a typo.
+constexpr std::size_t MAX_TYPO_EDITS = 2;
+
+// The number of characters to insert, drop or replace to turn a into b. Two swapped neighbours
+// count as one mistake: "--siez" is 1 away from "--size".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option name that arg probably misspells, or "" when none is close. A name allows one mistake
+// per four characters, so "--mode" does not suggest "--mute" and nothing suggests "-h".
+std::string closestOption(const std::string& arg, const std::vector<AppOption>& appOptions) {
+    std::string closest;
+    if (arg.empty() || arg[0] != '-') return closest;
+    std::size_t best = MAX_TYPO_EDITS + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t limit = std::min(MAX_TYPO_EDITS, name.size() / 4);
+        // The distance is never below the difference in length: a huge argument stops here.
+        if (std::max(arg.size(), name.size()) - std::min(arg.size(), name.size()) > limit) return;
+        const std::size_t distance = editDistance(arg, name);
+        if (distance > limit || distance >= best) return;
+        best = distance;
+        closest = name;
+    };
+    for (const FlagOption& option : FLAG_OPTIONS) consider(option.name);
+    for (const std::string_view name : VALUE_OPTIONS) consider(name);
+    for (const AppOption& option : appOptions) consider(option.name);
+    return closest;
 }
 
 } // namespace
@@ -96,11 +162,6 @@
                 hasInlineValue = true;
             }
         }
-        auto flag = [&](bool& target) {
-            if (hasInlineValue) return false;
-            target = true;
-            return true;
-        };
         // Advancing i here keeps the loop from reading the value as an option of its own. The next
         // argument is taken whatever it looks like: "--dump --mute" names a file "--mute". An
         // inline value may be empty, as in "--seed=", and is left to the option's own check.
@@ -110,24 +171,14 @@
             value = argv[++i];
             return true;
         };
-        if (arg == "--headless" || arg == "--fullscreen" || arg == "--autoplay" || arg == "--mute" ||
-            arg == "--draw-every-frame" || arg == "--verbose" || arg == "--help" || arg == "-h" ||
-            arg == "--version") {
-            // Help is the fallback of this chain because it has two spellings. A flag added to the
-            // condition above but not here would switch on help instead.
-            bool* target = arg == "--headless"           ? &o.headless
-                           : arg == "--fullscreen"       ? &o.fullscreen
-                           : arg == "--autoplay"         ? &o.autoplay
-                           : arg == "--mute"             ? &o.mute
-                           : arg == "--draw-every-frame" ? &o.drawEveryFrame
-                           : arg == "--verbose"          ? &o.verbose
-                           : arg == "--version"          ? &o.version
-                                                         : &o.help;
-            if (!flag(*target)) return fail("option " + arg + " takes no value");
+        const auto flag = std::find_if(std::begin(FLAG_OPTIONS), std::end(FLAG_OPTIONS),
+                                       [&](const FlagOption& option) { return option.name == arg; });
+        if (flag != std::end(FLAG_OPTIONS)) {
+            if (hasInlineValue) return fail("option " + arg + " takes no value");
+            o.*(flag->target) = true;
             continue;
         }
-        if (arg == "--size" || arg == "--seed" || arg == "--data-dir" || arg == "--resources" ||
-            arg == "--script" || arg == "--quit-after" || arg == "--dump" || arg == "--renderer") {
+        if (std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), arg) != std::end(VALUE_OPTIONS)) {
             if (!takeValue()) return fail("option " + arg + " needs a value");
             if (arg == "--size") {
                 if (!parseSize(value, o.width, o.height))
@@ -149,7 +200,7 @@
                 // silently ignored.
                 if (value.empty()) return fail("option " + arg + " needs a non-empty value");
                 // The dump path is the fallback here: a new text option needs its own branch as
-                // well as its name in the condition above.
+                // well as its name in VALUE_OPTIONS.
                 std::string& target = arg == "--data-dir"    ? o.dataDir
                                       : arg == "--resources" ? o.resourcesDir
                                       : arg == "--script"    ? o.scriptPath
@@ -170,7 +221,10 @@
             if (!wrong.empty()) return fail(wrong);
             continue;
         }
-        return fail("unknown argument \"" + arg + "\" (see --help)");
+        // The guess is only shown, never acted on: a typo must not start a run.
+        const std::string meant = closestOption(arg, appOptions);
+        return fail("unknown argument \"" + arg + "\" (see --help)" +
+                    (meant.empty() ? std::string() : "; did you mean " + meant + "?"));
     }
     result.ok = true;
     return result;
